The link dictionary tests only run with the matching options fully switched on: each scan uses case folding, full-width folding and line joining together, and dictionaries are always stored with both foldings. If one option stopped being honoured, or were applied when the caller had not asked for it, these tests could miss it. Please cover the options separately, for hand-built dictionaries under the plug-in and the engine rules, for case folding of listed words under the plug-in rules, and for a dictionary read from a name base. The existing checks must keep their present inputs and expectations.

The trie takes its options as bits: `TRIE_FOLD_CASE` is 1, `TRIE_FOLD_FULLWIDTH` is 2 and `TRIE_JOIN_LINES` is 4. The helpers in this test file fix those bits as literals. `Dictionary` calls `Insert(word, 3)`, so both foldings are on, and `Link` passes 7 to `EnterWordList` and to `LinkText`, so joining is on as well. A test that goes through these helpers has no way to ask for anything else.

That leaves a blind spot in two directions. If the scan ignored its options and always folded, a check that runs with 7 would still pass, because 7 asks for folding anyway. If two bits were mixed up, for instance case folding triggered by the full-width bit, 7 would hide that too. Only a scan with a bit switched off, or with one bit switched on alone, can tell these cases apart.

The same holds for the dictionary read from the bases. The existing test builds it with 3, and its `links` lambda looks words up with 3. The lambda is also local to that test, so a second test that wants another option value would have to copy the `Match` call together with its full-length check.

The smallest way in is a trailing parameter on each helper: `options = 3` on `Dictionary` and `options = 7` on `Link`. The defaults are the present literals, so the calls already in the file mean what they meant before. The alternative is to call `EnterWordList` and `LinkText` directly in a new test, but that repeats the choice of formats which `Link` already makes, and two copies of that path can drift apart.

On `Link` the new parameter comes after `separators`, so a call that sets options has to spell out the separators as well. I accept that. Putting options first would break the calls that pass separators by position, and a second helper differing by one argument would be worse than writing `" ,;"` a few times.

`Dictionary` and `Link` have to be given matching folding bits. The comment at `Insert` already gives the reason: stored keys and looked-up codes would otherwise differ. So the new scan test builds its dictionary anew for each row with the options of that row. A dictionary stored with 3 and scanned with 0 would hold upper-case keys and look up lower-case codes, and "abc" would then go unlinked for a reason that has nothing to do with the bit under test.

Take the text `abc ABC ａｂｃ` with "abc" linked to a.htm. Under the present helpers, with 3 for storing and 7 for scanning, all three spellings fold to the same keys, so all three become links. With options 0 only the first is linked and the result ends in `</a> ABC ａｂｃ`. With `TRIE_FOLD_CASE` alone the second is linked too, and the full-width spelling stays plain text.

The full-width bit needs a text that separates it from case folding. In `ABC ａｂｃ ＡＢＣ` with `TRIE_FOLD_FULLWIDTH` alone, the full-width lower-case letters become plain "abc" and match. The full-width capitals become "ABC", which does not match the lower-case word, and the ASCII capitals do not match either. One more row sets both folding bits and expects `ＡＢＣ` to be linked, which shows that the two bits combine. In the expected texts the link encloses the text's own spelling, not the folded one.

Joining lines applies to matching only, and it concerns a line break inside a word of two-byte characters. So I use `中\r\n国` against the word "中国". With the two folding bits and no joining, the text has to come back as it is. With `TRIE_JOIN_LINES` alone it becomes one link, with the carriage return and line feed still inside the anchor, because the match length counts the text bytes it covers.

These rows run under both `LINK_PLUGIN` and `LINK_ENGINE`, with `TRIE_FULL` for the first and `TRIE_SIMPLE` for the second. The trie's header names the differences of the simple flavour: no word texts, no star runs and a narrower '?'. Folding and joining are not among them, so one expected text serves both. Each row has a single link per word and no listed words, which keeps the test clear of the rules on repeated paths and list splitting. Listed words take their options through `EnterWordList`, so two further checks highlight "abc" in `ABC abc` under the plug-in rules, once with 0 and once with case folding. The list is lower-case on purpose, so that the result depends only on how the text is read.

For the bases I move the body of the lambda into a function, `WordLinks`, which takes the dictionary, the word and the options, and keep `links` as a one-line wrapper that passes 3. The expectations of the existing test therefore stay as written. The check on the full length moves along, since without it a shorter word at the beginning of the text could pass as the one looked up.

The new base test stores "ABC" in a name base and builds the dictionary once per row, each time with a link base that does not exist, so `opened` should be 1. A name record's word is lower-cased when it is read, whatever the options are. With options 0, "abc" therefore finds `abc.htm|`, while "ABC" finds nothing. With `TRIE_FOLD_CASE` "ABC" finds the link but `ａｂｃ` does not, and with `TRIE_FOLD_FULLWIDTH` `ａｂｃ` does. A row for "中国" with options 0 confirms that a two-byte word needs no folding. I leave capitals in link-word records out of this test, because whether they are lower-cased in the same way still has to be checked.

@@ -42,13 +42,14 @@
 
 // A dictionary built by hand: word -> links.
 std::unique_ptr<LinkDictionary> Dictionary(WordTrie::Flavour flavour,
-                                           const std::vector<std::pair<const char*, std::vector<const char*>>>& words) {
+                                           const std::vector<std::pair<const char*, std::vector<const char*>>>& words,
+                                           int32_t options = 3) {
   auto dictionary = std::make_unique<LinkDictionary>(flavour);
   for (const auto& [word, links] : words) {
     // Insert uses its options only to fold characters. The folding must agree with that of the
     // later lookup, or the stored keys and the looked-up codes would differ. An empty list of
     // links leaves a word without any.
-    auto* node = static_cast<LinkDictionary*>(dictionary->Insert(word, 3));
+    auto* node = static_cast<LinkDictionary*>(dictionary->Insert(word, options));
     for (const char* link : links) node->AddLink(link);
   }
   return dictionary;
@@ -58,10 +59,11 @@
 // LinkText with the formats that belong to the rules. The listed words take the flavour of the
 // dictionary, or TRIE_FULL without one.
 std::string Link(const LinkDictionary* dictionary, const char* text, const std::string& list, LinkRules rules,
-                 const std::string& separators = " ,;") {
+                 const std::string& separators = " ,;", int32_t options = 7) {
   WordTrie words(dictionary ? dictionary->GetFlavour() : WordTrie::TRIE_FULL);
-  EnterWordList(words, list, separators, 7, rules);
-  return LinkText(text, dictionary, words, rules == LINK_PLUGIN ? PLUGIN_FORMATS : ENGINE_FORMATS, 7, rules);
+  // The list and the scan share the options; the dictionary must have been built with the same folding.
+  EnterWordList(words, list, separators, options, rules);
+  return LinkText(text, dictionary, words, rules == LINK_PLUGIN ? PLUGIN_FORMATS : ENGINE_FORMATS, options, rules);
 }
 
 // Each row gives "abc" its own links. The rows cover a match inside a longer word, case folding
@@ -136,6 +138,35 @@
   // all three characters. The entered word is therefore "red ,;car", which the next check finds.
   EXPECT_EQ(Link(nullptr, "red car", "\"red car\"", LINK_ENGINE), "red car");
   EXPECT_EQ(Link(nullptr, "red ,;car", "\"red car\"", LINK_ENGINE), "<font color=red>red ,;car</font>");
+}
+
+// The other tests scan with all option bits set, which cannot show a bit that is ignored or mixed
+// up with another. Here each bit also stands alone, and the dictionary is built with the same bits.
+TEST(LinkTextTest, EachOptionBitWorksAlone) {
+  struct Row {
+    const char* text;
+    int32_t options;
+    const char* expected;
+  } rows[] = {
+      {"abc ABC ａｂｃ", 0, "<a href=\"a.htm\">abc</a> ABC ａｂｃ"},
+      {"abc ABC ａｂｃ", TRIE_FOLD_CASE, "<a href=\"a.htm\">abc</a> <a href=\"a.htm\">ABC</a> ａｂｃ"},
+      {"ABC ａｂｃ ＡＢＣ", TRIE_FOLD_FULLWIDTH, "ABC <a href=\"a.htm\">ａｂｃ</a> ＡＢＣ"},
+      {"ＡＢＣ", TRIE_FOLD_CASE | TRIE_FOLD_FULLWIDTH, "<a href=\"a.htm\">ＡＢＣ</a>"},
+      {"中\r\n国", TRIE_FOLD_CASE | TRIE_FOLD_FULLWIDTH, "中\r\n国"},
+      {"中\r\n国", TRIE_JOIN_LINES, "<a href=\"cn.htm\">中\r\n国</a>"},  // the line break stays in the text
+  };
+  for (LinkRules rules : {LINK_PLUGIN, LINK_ENGINE}) {
+    const WordTrie::Flavour flavour = rules == LINK_PLUGIN ? WordTrie::TRIE_FULL : WordTrie::TRIE_SIMPLE;
+    for (const Row& row : rows) {
+      auto dictionary = Dictionary(flavour, {{"abc", {"a.htm"}}, {"中国", {"cn.htm"}}}, row.options);
+      EXPECT_EQ(Link(dictionary.get(), row.text, "", rules, " ,;", row.options), row.expected)
+          << row.text << " " << row.options << " " << rules;
+    }
+  }
+  // Listed words follow the case bit too.
+  EXPECT_EQ(Link(nullptr, "ABC abc", "abc", LINK_PLUGIN, " ,;", 0), "ABC <font color=red>abc</font>");
+  EXPECT_EQ(Link(nullptr, "ABC abc", "abc", LINK_PLUGIN, " ,;", TRIE_FOLD_CASE),
+            "<font color=red>ABC</font> <font color=red>abc</font>");
 }
 
 // The trie work of a linking scan grows with the text, even for a listed
@@ -162,6 +193,18 @@
   EXPECT_LT(steps[1], 12 * steps[0]) << steps[0] << " " << steps[1];
 }
 
+// The links of a word, each followed by '|'; empty when the dictionary does not have the word.
+std::string WordLinks(const LinkDictionary& dictionary, const char* word, int32_t options) {
+  int32_t length = 0;
+  auto* node = static_cast<const LinkDictionary*>(dictionary.Match(word, length, options));
+  std::string all;
+  // Match also reports a word that is only the beginning of the text asked for. Requiring the
+  // full length keeps such a shorter word from passing as the one looked up.
+  if (node && length == int32_t(strlen(word)))
+    for (const std::string& link : node->Links()) all += link + "|";
+  return all;
+}
+
 class LinkBaseTest : public qeltest::TempDirTest {};
 
 TEST_F(LinkBaseTest, BothBasesFillOneDictionary) {
@@ -177,16 +220,7 @@
   std::unique_ptr<LinkDictionary> dictionary(BuildLinkDictionary(Path("names.QEF"), Path("links.QEF"),
                                                                  "别名;,英文", 3, WordTrie::TRIE_FULL, opened));
   EXPECT_EQ(opened, 2);
-  auto links = [&](const char* word) {
-    int32_t length = 0;
-    auto* node = static_cast<const LinkDictionary*>(dictionary->Match(word, length, 3));
-    std::string all;
-    // Match also reports a word that is only the beginning of the text asked for. Requiring the
-    // full length keeps such a shorter word from passing as the one looked up.
-    if (node && length == int32_t(strlen(word)))
-      for (const std::string& link : node->Links()) all += link + "|";
-    return all;
-  };
+  auto links = [&](const char* word) { return WordLinks(*dictionary, word, 3); };
   EXPECT_EQ(links("张三"), "zs.htm|");
   EXPECT_EQ(links("abc"), "abc.htm|l1.htm|");  // lower-cased, both bases
   EXPECT_EQ(links("北京"), "l1.htm|l2.htm|");
@@ -208,4 +242,29 @@
   EXPECT_EQ(none->ChildCount(), 0);
 }
 
+// The word of a name record is lower-cased whatever the options are, so without case folding only
+// the lower-case spelling finds it.
+TEST_F(LinkBaseTest, TheOptionBitsDecideTheFolding) {
+  linktest::MakeNameBase(Path("names.QEF"), {{"ABC", "abc.htm"}, {"中国", "cn.htm"}});
+  struct Row {
+    int32_t options;
+    const char* word;
+    const char* expected;
+  } rows[] = {
+      {0, "abc", "abc.htm|"},
+      {0, "ABC", ""},
+      {0, "中国", "cn.htm|"},
+      {TRIE_FOLD_CASE, "ABC", "abc.htm|"},
+      {TRIE_FOLD_CASE, "ａｂｃ", ""},
+      {TRIE_FOLD_FULLWIDTH, "ａｂｃ", "abc.htm|"},
+  };
+  for (const Row& row : rows) {
+    int opened = 0;
+    std::unique_ptr<LinkDictionary> dictionary(BuildLinkDictionary(Path("names.QEF"), Path("missing.QEF"), "",
+                                                                   row.options, WordTrie::TRIE_FULL, opened));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(WordLinks(*dictionary, row.word, row.options), row.expected) << row.word << " " << row.options;
+  }
+}
+
 }  // namespace
